A quad oriented along its direction of motion vanishes in any frame where its element stays in place, for instance when it comes to rest after flying. It should keep the orientation of its last move instead, and stay collapsed only while it has not moved since birth.

FxUpdateMotionDirection normalises the difference between this frame's position and the stored one, and it stores the result whether or not the element moved. A resting element gives a zero difference, which FxNormalise returns unchanged, so the zero vector overwrites a perfectly good direction. MotionDirection then reads that zero at apply time, writes a collapsed quad and returns false. The same probably happens to all motion quads at once if updates still run while the effect is paused.

The fix belongs in the update. By the time MotionDirection runs, the previous direction is already gone, so the apply side has nothing to fall back on without extra stream state. The frame parameters carry a stopped flag, but it describes the frame time and would miss a single element that rests while the effect keeps running. I therefore store a new direction only when the squared length of the move is above zero. That is the condition under which FxNormalise divides, so very slow drift is still recorded as it is today. A larger threshold such as kFxNearZero would freeze the orientation of slowly moving elements.

Take an element going from (1,0,0) to (1,3,0) and then staying there. The first update stores (0,1,0) both now and after the change. The second update has a difference of (0,0,0): today it stores (0,0,0) and the quad disappears, whereas with the condition the stored direction stays (0,1,0). An element that has not moved since birth still has the zero direction written at birth, so it stays collapsed, and the comment on MotionDirection has to say this.

The position is still stored and the cursor still advances by 24 bytes in every update, so the stream layout is unaffected. A test should run the two updates above and expect (0,1,0) after both, then check that an update without any earlier move leaves the direction at zero.

@@ -131,8 +131,8 @@
   return Rows(r * in.scale.x, a * in.scale.y, FxCross(r, a) * in.scale.z);
 }
 
-// The direction of motion at the cursor (the last world position comes first);
-// false, after writing a collapsed quad, when the element did not move.
+// The direction of the last move at the cursor (the last world position comes first);
+// false, after writing a collapsed quad, when the element has not moved since its birth.
 bool MotionDirection(FxApplyContext* c, FxVec3* d) {
   *d = FxLoadV(FxStreamAt(c->head) + 12);
   c->head.cursor += 24;
@@ -424,9 +424,15 @@
 void FxUpdateMotionDirection(FxElementContext* c) {
   std::uint8_t* s = FxStreamAt(c->head);
   const FxVec3 w = FxV(c->element_position);
-  // The direction has to be taken before the position is overwritten. From (1,0,0) to (1,3,0) it
-  // stores (0,1,0); with the two stores swapped the difference would be zero in every frame.
-  FxStoreV(s + 12, FxNormalise(w - FxLoadV(s)));
+  // The move has to be taken before the position is overwritten, or it would be zero in every
+  // frame. From (1,0,0) to (1,3,0) the stored direction is (0,1,0).
+  const FxVec3 move = w - FxLoadV(s);
+  // An element at rest keeps the direction of its last move, so that its quad does not collapse.
+  // The condition is the one under which FxNormalise divides, so even the slowest drift that it
+  // can bring to unit length still sets the direction.
+  if (FxDot(move, move) > 0.0f) {
+    FxStoreV(s + 12, FxNormalise(move));
+  }
   FxStoreV(s, w);
   c->head.cursor += 24;
 }
